The popup layout tests leave several hand-editable oddities of a layout file unchecked: lines with three or four commas, a line whose caption is blank after the fifth comma, a readable file with no BUTTONPOS section, and numbers outside the layout bounds. The six-comma line in the format error test is written but its result is never checked, and the two bad lines are each only half checked. Please cover these cases with the results the reader documents today, so that a change to the popups' reading cannot silently misplace controls or end a popup. Program behaviour stays as it is.

A popup layout file sits beside the build and is the user's to edit, so ReadPopupLayout meets lines that are short, long or out of range. The format error test covers the long side: it writes three lines and expects two messages. It then checks only rects[1] and captions[2]. Line 0, which has exactly six commas, affects the expected result only through the message count, and nothing says what its rectangle or caption should be.

That leaves a gap right at the limit. If the reader dropped line 0 without a message, the count of two would still hold and the test would pass. The same goes for the caption of line 1 and the rectangle of line 2, because each bad line is checked on one half only. I want both halves of all three entries checked. Line 0 is "a,1,2,3,4,six,commas", so it gives the rectangle 1, 2, 3, 4 and the caption "six", while the seventh field goes into neither.

The short side has a less obvious rule. SplitSkinValue documents that with three or four commas field 0 takes the whole value and fields 1 to 6 become empty. So "b,1,2,3,4" looks like a complete rectangle without a caption, yet it yields 0, 0, 0, 0 and an empty caption. One more comma changes that: "c,1,2,3,4," has five commas, so it yields 1, 2, 3, 4 with an empty caption. Someone tidying the split could easily "repair" the four-comma case and move controls in existing layouts, so I pin both sides of that boundary together.

For those short lines I prefill the tables with 9, 9, 9, 9 and "old", the way the missing file test prefills its own. A default SkinRect is already all zeros, so without the prefill an entry that the reader skipped would look the same as one it cleared. The three lines should also leave record.messages empty, since only more than six commas counts as a format error.

The next case is the line between a missing file and a file with nothing useful in it. The header ties the false result and the "找不到配置文件" message to a missing file. A file that holds only an OTHER section is readable, so the result should be true, the entries should be empty and no message should appear. I put a well-formed entry 0 under OTHER on purpose: if the reader ignored the section name, rects[0] would become 10, 20, 30, 40 and the check would fail.

The last case is range. The layout header bounds coordinates to -32768..32767 and sizes to 0..32767 so that later sums stay inside int. With "a,-40000,40000,-5,40000,Far" the rectangle should come out as -32768, 32767, 0, 32767, with the caption "Far" untouched. I compare against kLayoutCoordinateMin, kLayoutCoordinateMax and kLayoutSizeMax rather than repeating the numbers, because those constants are the stated contract. The popup reader probably gets this from EntryFromFields, and a check through ReadPopupLayout holds it to the bounds whichever way it builds the entry.

I considered putting the odd lines into the existing tables instead of writing separate tests. That would blur what each test says, and a failure would no longer name the rule that broke. The format error test is the exception: its three lines are already there, so it only needs the missing expectations. Calling SplitSkinValue directly would be shorter, but it would not show that the popups follow the rule or stay silent.

Some things I leave out because the headers do not settle them firmly enough. When the two tables differ in length the shorter one limits, but what happens to the surplus entries is not spelled out, so I do not assert it. No production code has to change, since each expectation follows from the documented rules. All of the new cases use the fixture's own recorder and WriteLanguageFile, so nothing else is needed to support them.

@@ -31,6 +31,24 @@
   EXPECT_TRUE(record.warnings.empty());  // never the main window's warning box
 }
 
+// With three or four commas the value stays whole in field 0, so its numbers place nothing.
+TEST_F(PopupLayout, ThreeOrFourCommasGiveAnEmptyEntry) {
+  WriteLanguageFile(1, "skin_keyset.ini", "[BUTTONPOS]\n0=a,1,2,3\n1=b,1,2,3,4\n2=c,1,2,3,4,\n");
+  std::array<SkinRect, 3> rects;
+  std::array<std::string, 3> captions;
+  rects.fill(SkinRect{9, 9, 9, 9});
+  captions.fill("old");
+  ASSERT_TRUE(ReadPopupLayout(PopupLayoutPath("skin_keyset.ini"), rects, captions, nullptr));
+  EXPECT_EQ(rects[0], SkinRect{});
+  EXPECT_EQ(captions[0], "");
+  EXPECT_EQ(rects[1], SkinRect{});
+  EXPECT_EQ(captions[1], "");
+  // The fifth comma is enough for the rectangle, even with no caption after it.
+  EXPECT_EQ(rects[2], (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(captions[2], "");
+  EXPECT_TRUE(record.messages.empty());
+}
+
 // Every entry starts prefilled, so the checks below show that a failed read still clears the whole
 // table.
 TEST_F(PopupLayout, MissingFileSaysSoOnceAndEndsThePopup) {
@@ -52,6 +70,19 @@
   EXPECT_EQ(record.closeRequests, 0);  // a popup's file never closes the program
 }
 
+// A readable file without the table is not a missing one: the popup goes on with empty entries.
+TEST_F(PopupLayout, FileWithoutTheTableGivesEmptyEntriesSilently) {
+  WriteLanguageFile(1, "skin_gun.ini", "[OTHER]\n0=key,10,20,30,40,Key\n");
+  std::array<SkinRect, 1> rects;
+  std::array<std::string, 1> captions;
+  rects.fill(SkinRect{9, 9, 9, 9});
+  captions.fill("old");
+  EXPECT_TRUE(ReadPopupLayout(PopupLayoutPath("skin_gun.ini"), rects, captions, nullptr));
+  EXPECT_EQ(rects[0], SkinRect{});
+  EXPECT_EQ(captions[0], "");
+  EXPECT_TRUE(record.messages.empty());
+}
+
 TEST_F(PopupLayout, MoreThanSixCommasIsAFormatError) {
   WriteLanguageFile(1, "skin_gun.ini",
                     "[BUTTONPOS]\n0=a,1,2,3,4,six,commas\n1=b,1,2,3,4,c,d,e\n2=c,1,2,3,4,c,d,e,f\n");
@@ -62,7 +93,22 @@
   EXPECT_EQ(record.messages, (std::vector<std::string>{"加载ini错误！", "加载ini错误！"}));
   // The split still fills the rectangle from fields 1 to 4 and the caption from field 5.
   EXPECT_EQ(rects[1], (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(captions[1], "c");
+  EXPECT_EQ(rects[2], (SkinRect{1, 2, 3, 4}));
   EXPECT_EQ(captions[2], "c");
+  // Exactly six commas are no error, and the seventh field goes nowhere.
+  EXPECT_EQ(rects[0], (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(captions[0], "six");
+}
+
+TEST_F(PopupLayout, NumbersOutOfRangeAreBounded) {
+  WriteLanguageFile(1, "skin_sound.ini", "[BUTTONPOS]\n0=a,-40000,40000,-5,40000,Far\n");
+  std::array<SkinRect, 1> rects;
+  std::array<std::string, 1> captions;
+  ASSERT_TRUE(ReadPopupLayout(PopupLayoutPath("skin_sound.ini"), rects, captions, nullptr));
+  EXPECT_EQ(rects[0], (SkinRect{kLayoutCoordinateMin, kLayoutCoordinateMax, 0, kLayoutSizeMax}));
+  EXPECT_EQ(captions[0], "Far");
+  EXPECT_TRUE(record.messages.empty());
 }
 
 }  // namespace
